The trend test sees a channel go beyond the drift limit for one channel only, Filter 2, whose V0 falls. Filter 4 rises and Filter 5 falls less, yet both always count as within the limit, so a limit check that ignored rising drift would pass. A finding reported for a channel that is within a 2.5 % limit would also go unnoticed. Have the test judge the same profile against lower limits as well, and require each channel's verdict and finding to agree, including after the history is rebuilt.

The trend test generates seven weeks of data with a known V0 drift per channel, runs it through the Langley report, and compares what `trend` prints with what was injected. It reads the drift well for Filter 2 to Filter 7, but it exercises the limit much less. With `--drift 2.5` the expectation table has a single "DRIFT beyond the limit" row, Filter 2 at -3 %, and the other five rows say "within the limit".

That leaves the rising direction open. Filter 4 gains 1 % per 30 days and is the only channel that rises, but the test uses limits of 2.5 and 4, and 1 is below both. If the program compared the signed drift with minus the limit and forgot the positive side, Filter 2 would still be flagged, Filter 4 would still be within, and the test would pass. Filter 5 at -2 % is also never above a limit, so no run has to report more than one drifting channel.

The second gap is between the summary table and the findings. At 2.5 the test looks for "Finding: V0 drift Filter 2 -3." but never checks that the other channels have no such finding. A finding for Filter 5 next to a "within the limit" verdict would go unnoticed. At the profile's limit of 4 the "Findings: none" check covers this, but that is the one case where nothing is expected at all.

The profile already contains what is needed, so I do not want to synthesise another one. The injected magnitudes are 0, 1, 2 and 3, so limits of 0.5, 1.5 and 2.5 fall halfway between them and each separates the channels differently. At 0.5, Filter 2, Filter 4 and Filter 5 are beyond the limit. At 1.5 it is Filter 2 and Filter 5, and at 2.5 it is Filter 2 alone.

These limits also fit the existing tolerance. The test accepts a measured drift within 0.5 percentage points of the injected one. A measured Filter 4 value therefore lies between 0.5 and 1.5, and a channel without drift lies between -0.5 and 0.5. Any value the tolerance accepts thus falls on the expected side of each halfway limit, apart from an exact tie at the edge. A limit such as 1 would be a poor choice, because the verdict for Filter 4 would then depend on noise.

Writing a verdict table for each limit would repeat the same six channels several times. Instead I keep one table of injected drifts, `kInjectedDrifts`, and derive the expected verdict from `std::fabs(c.drift) > limit`. The absolute value states the rule the test is meant to pin down, namely that the limit applies to both directions. The expectation comes from the injected number and not from the printed one, so a wrong measurement cannot justify its own verdict.

`ExpectDriftReport` takes the output and the limit and makes all the comparisons: the "drift limit" text, the drift within the tolerance, the verdict, and the presence or absence of the channel's finding. The search text for the finding ends with a blank after the channel name, which matches the form the test already expects, "Finding: V0 drift Filter 2 -3.". I do not check how a positive number is written in a finding, because the present expectations do not settle whether it carries a plus sign.

As an example, take Filter 4 at a limit of 0.5. The present test never asks this question; it only sees Filter 4 at 2.5, where "within the limit" is right. With the new loop, `std::fabs(1)` is greater than 0.5, so the output must say "DRIFT beyond the limit" for Filter 4 and contain "Finding: V0 drift Filter 4 ". A comparison that only looks at falling V0 fails on both counts.

Filter 5 at 2.5 shows the other side. Its magnitude of 2 is below the limit, so the verdict must be "within the limit", as the test already requires. In addition, there must now be no drift finding for Filter 5. At 1.5 the same channel changes sides, and both the verdict and the finding have to follow.

The loop over the three limits runs while `profile.ini` still says `DriftPercent=4`. This keeps the existing check that the command line wins over the profile, and extends it from one limit to three. It replaces the single search for a Filter 2 finding at `--drift 2.5`, which the loop covers with a stricter comparison. The run without a `--drift` argument goes through the same function with a limit of 4, next to the "Findings: none" check, which stays.

After the history file is deleted, the test currently checks the exit status and that the rebuilt file has the same content. I keep the result of that run so that it must also announce the rebuild and give the same drifts and verdicts at the profile's limit. Equal files make this very likely, but the run that rebuilds the history also has to print a correct report from it.

The comment above the `synth` call needs correcting too. It says that channels 2 to 7 drift by seven listed values, which does not add up, because the first value belongs to channel 1. With the percentages now in the table, the comment only has to say that `--v0-drift` starts with channel 1 and takes fractions, so -0.03 there is the -3 in the table. The tolerance explanation moves next to the constant it justifies.

The limit is formatted with one decimal by a small function, used for both the argument and the expected text. The test already expects "4.0 %" for a profile value of 4, so I assume that limits given on the command line are printed in the same form. What still has to be checked is that `trend` accepts a limit as low as 0.5; I see no reason for it to refuse one. The extra cost is two more `trend` runs on an existing history, which is probably small compared with generating and processing 49 days of records.

@@ -1,9 +1,11 @@
 // lumlog trend and lumlog completeness on generated profiles: seven weeks with a slow V0 drift per
-// channel through the real Langley report, and ten days with gaps and a clock step.
+// channel through the real Langley report, judged against several drift limits, and ten days with
+// gaps and a clock step.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -30,13 +32,50 @@
     return 1e9;
 }
 
+// The V0 drift injected into the seven-week profile, in % per 30 days.
+const struct {
+    const char* channel;
+    double drift;
+} kInjectedDrifts[] = {{"Filter 2", -3}, {"Filter 3", 0}, {"Filter 4", 1},
+                       {"Filter 5", -2}, {"Filter 6", 0}, {"Filter 7", 0}};
+
+// One half day's V0 r^2 scatters by about 0.35 % here (the printed spread); a median of 15 by about
+// 0.11 %, the difference of two medians by about 0.16 %. 0.5 percentage points is three times that.
+const double kDriftTolerance = 0.5;
+
+std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", limit);
+    return text;
+}
+
+// Every channel shows its injected drift; those beyond the limit in either direction, and no others,
+// have the DRIFT verdict and a finding. The limit must lie at least the tolerance away from every
+// injected drift.
+void ExpectDriftReport(const std::string& output, double limit) {
+    const std::string header = "drift limit " + LimitText(limit) + " % over 30 days";
+    SCOPED_TRACE(header);
+    EXPECT_NE(output.find(header), std::string::npos) << output;
+    for (const auto& c : kInjectedDrifts) {
+        const bool beyond = std::fabs(c.drift) > limit;
+        std::string verdict;
+        EXPECT_NEAR(DriftOf(output, c.channel, verdict), c.drift, kDriftTolerance)
+            << c.channel << "\n" << output;
+        EXPECT_NE(verdict.find(beyond ? "DRIFT beyond the limit" : "within the limit"), std::string::npos)
+            << c.channel << ": " << verdict;
+        const std::string finding = std::string("Finding: V0 drift ") + c.channel + " ";
+        EXPECT_EQ(output.find(finding) != std::string::npos, beyond) << c.channel << "\n" << output;
+    }
+}
+
 } // namespace
 
 TEST(TrendCommand, RecoversTheInjectedDriftFromTheLangleyReports) {
     TempDir dir;
     const std::string d = dir.path().string();
     // Filter channels 2..7 take part in the Langley report (channel 1 is NOLANG in the generated
-    // Solar Info); they drift by 0, -3, 0, +1, -2, 0, 0 % per 30 days.
+    // Solar Info). --v0-drift starts with channel 1 and takes fractions; from channel 2 on they are
+    // the percentages of kInjectedDrifts.
     ASSERT_EQ(RunLumlog("synth --out " + d +
                         "/site.xmd --start 2024-05-01 --days 49 --record 60 "
                         "--v0-drift 0,-0.03,0,0.01,-0.02,0,0 --tau-variation 0.2 --clouds 0.1 --seed 7")
@@ -52,21 +91,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Rebuilt langley-history.csv from 1 Langley report(s)"), std::string::npos)
         << r.output;
-    // Tolerance: one half day's V0 r^2 scatters by about 0.35 % here (the printed spread); a median
-    // of 15 by about 0.11 %, the difference of two medians by about 0.16 %. 0.5 percentage points
-    // is three times that.
-    const struct {
-        const char* channel;
-        double drift;
-        const char* verdict;
-    } expected[] = {{"Filter 2", -3, "DRIFT beyond the limit"}, {"Filter 3", 0, "within the limit"},
-                    {"Filter 4", 1, "within the limit"},        {"Filter 5", -2, "within the limit"},
-                    {"Filter 6", 0, "within the limit"},        {"Filter 7", 0, "within the limit"}};
-    for (const auto& e : expected) {
-        std::string verdict;
-        EXPECT_NEAR(DriftOf(r.output, e.channel, verdict), e.drift, 0.5) << e.channel << "\n" << r.output;
-        EXPECT_NE(verdict.find(e.verdict), std::string::npos) << e.channel << ": " << verdict;
-    }
+    ExpectDriftReport(r.output, 2.5);
     EXPECT_NE(r.output.find("Finding: V0 drift Filter 2 -3."), std::string::npos) << r.output;
     EXPECT_EQ(ReadFileText(d + "/t.svg").rfind("<?xml", 0), 0u);
     EXPECT_EQ(ReadFileText(d + "/t.png").substr(1, 3), "PNG");
@@ -74,16 +99,23 @@
     // The profile's own limit applies unless the command line gives one.
     WriteFileText(d + "/profile.ini", "[CalibrationTrend]\r\nDriftPercent=4\r\n");
     const CommandResult own = RunLumlog("trend " + d);
-    EXPECT_NE(own.output.find("drift limit 4.0 % over 30 days"), std::string::npos) << own.output;
+    ExpectDriftReport(own.output, 4);
     EXPECT_NE(own.output.find("Findings: none"), std::string::npos) << own.output;
-    EXPECT_NE(RunLumlog("trend " + d + " --drift 2.5").output.find("Finding: V0 drift Filter 2"),
-              std::string::npos);
+    // Limits halfway between the injected drifts: three channels beyond (one of them rising), two, one.
+    for (const double limit : {0.5, 1.5, 2.5}) {
+        const CommandResult given = RunLumlog("trend " + d + " --drift " + LimitText(limit));
+        EXPECT_EQ(given.status, 0) << given.output;
+        ExpectDriftReport(given.output, limit);
+    }
 
     // The history stays; removed, it is rebuilt to the same lines.
     const std::string history = ReadFileText(d + "/langley-history.csv");
     EXPECT_EQ(RunLumlog("trend " + d).output.find("Rebuilt"), std::string::npos);
     std::filesystem::remove(d + "/langley-history.csv");
-    EXPECT_EQ(RunLumlog("trend " + d).status, 0);
+    const CommandResult rebuilt = RunLumlog("trend " + d);
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.output;
+    EXPECT_NE(rebuilt.output.find("Rebuilt langley-history.csv"), std::string::npos) << rebuilt.output;
+    ExpectDriftReport(rebuilt.output, 4);
     EXPECT_EQ(ReadFileText(d + "/langley-history.csv"), history);
 
     EXPECT_EQ(RunLumlog("trend " + d + "/missing").status, 2);
